The settings dialog mishandles what reaches it while a message box is up during opening, closing or a tab change. A request to open it then can start a second modal dialog on the same object. A close is ignored while it is still opening, and at other times leaves interrupted work running on a dialog that is already ending. A page asked for while the new page is being locked for Windows configuration is lost. Filling the profile selector can touch a window that is gone. Keep to one dialog, honour these closes, and show that requested page.

The common cause is that a message box runs messages, so the tick or the tray can call into the dialog while one of its own functions is halfway through. The class already has a tool for this: a handler takes a token from life_.Mark() and asks life_.StillAlive() afterwards. The failures come from places that use open_ instead of that tool, or that check nothing after a call that may show a box.

Open() is the first such place, because it refuses only when open_ is set. That flag becomes true only after the opening page has been built, and OnCancel() clears it before the window is destroyed. In both intervals the window exists while open_ is false, so a call to Open() goes on to DoModal(). The second run would overwrite dialog_ and items_, and the destruction of either window would then clear the state of the other. Testing dialog_ != 0 covers the window from OnInitDialog() to OnDestroy(), so the second request simply returns, as it already does for an open dialog.

Setting open_ earlier in OnInitDialog() would also stop the second dialog, but IsOpen() reports that flag to the main frame, and the polling tick uses it to decide whether to run its dialog steps. Those steps would then run against a dialog that is only half set up. I prefer to leave the meaning of open_ alone and use the window handle for the question of whether a window exists.

OnCancel() has the opposite problem. While the dialog opens, open_ is false, so a close returns at the first line and the dialog appears anyway. Once it is open, a close clears open_ and calls EndDialog(), but life_ stays alive until the window is destroyed. A function interrupted by a box therefore still gets true from StillAlive() and carries on with a dialog that is ending.

Take a close that arrives under a box while ChangePage() waits in CreatePage(). With the present lines open_ becomes false, StillAlive(dialog) is still true, and the new page is recorded, selected and possibly locked. If another page was asked for meanwhile, the loop even builds that one, and it may show a box of its own that delays the end of the dialog. When OnCancel() calls life_.End() before EndDialog(), the same check returns false and ChangePage() stops there.

OnCancel() can then test life_.Alive() in place of open_. The test is true during opening and while the dialog is open, and false after the first close or when there is no window. A repeated close therefore still calls EndDialog() only once. OnDestroy() ends the life again, which does no harm, since End() only advances the generation and leaves alive_ false.

SelectPage() needs to follow that state. Its guard looks at items_, which remains set between the close and the destruction, so a late request would start a page change on an ending dialog. Checking life_.Alive() rejects such a request. When ChangePage() returns false, changingPage_ stays true, and that is safe because OnDestroy() clears it and Open() cannot start another dialog before then. The comment there speaks of a destruction that has already happened, so it has to say that the destruction may still be to come.

ChangePage() compares requests with pageRequests_ once, right after the page is created, and then leaves the loop. The call to ApplyWindowsConfiguration(true) comes after that, while changingPage_ is still true. The Profiles page probably reads the profile store there, and the store reports a registry failure in a box. Suppose kProfilesTab is being locked and the tray asks for kInfoTab. Today SelectPage() sets currentTab_ to kInfoTab, increases pageRequests_ by one and returns, and nobody builds the Info page. The Profiles page stays on screen while currentTab_ names the Info tab.

I move the selection of the tab and the locking inside the loop, and compare the counters again after the locking. In the same example the comparison now fails, the loop runs once more, and it destroys the Profiles page and builds the Info page. Clearing changingPage_ before the locking would be shorter, but a nested SelectPage() would then change pages inside the outer ChangePage(). That breaks the rule that the change under way takes over later requests. The locking also needs a life check of its own, because the dialog may be closed under that box.

FillProfileSelector() resets the list first and then calls Names(), which may probably show the same registry box. If the window goes meanwhile, items_ is null at the next ComboAdd(). If the tick refills the selector under the box instead, the outer call appends to a filled list: with two stored names, and both reads returning them, the selector ends up with four entries. Reading the names first, checking the token and only then resetting the list gives two entries, and touches nothing when the window is gone.

Two callers go on using the window after that refill. OnInitDialog() uses its items reference straight away, so it needs a check before the adapter selector is shown or hidden. ApplyWindowsConfigurationState() calls items_->Enable(), so it needs one too. It should also read configuredByWindows after the refill rather than before, since a tick under the box may have changed the flag, and the older value would then enable or disable the selector wrongly.

Tests should use a fake message box that calls back into the dialog. They should pin down that Open() under the opening box does not call DoModal() again, and that a close at that moment calls EndDialog() once and leaves IsOpen() false. A close during CreatePage() should leave no later page built. A page requested during the locking should end up as CurrentPage(), with CurrentTab() agreeing. A nested refill should leave each profile name in the selector once.

@@ -43,7 +43,10 @@
 }
 
 void CSettingsDlg::Open(bool onInfoPage) {
-  if (open_) return;
+  // The window counts from its creation to its destruction, not only while open_ is set: under
+  // a box shown while the dialog opens, or after it was told to close, a second modal loop
+  // would take over the members of the first.
+  if (dialog_ != 0) return;
   openOnInfo_ = onInfoPage;
   DoModal();
 }
@@ -59,6 +62,7 @@
   CAdapterLink& link = services_.link;
 
   FillProfileSelector();
+  if (!life_.StillAlive(window)) return;  // closed while the profile store told of a failure
   const OemSettings oem(services_.language);
   items.Show(kIdAdapterSelector, oem.ShowAdaptersList());
 
@@ -117,15 +121,16 @@
 }
 
 void CSettingsDlg::SelectPage(int index) {
-  if (items_ == nullptr || index < 0 || index >= kPageCount) return;
+  // A dialog told to close builds no more pages, though its window may still be there.
+  if (!life_.Alive() || index < 0 || index >= kPageCount) return;
   requestedTab_ = index;
   currentTab_ = index;
   ++pageRequests_;
   // A request made under a box that the change under way showed: that change builds it.
   if (changingPage_) return;
   changingPage_ = true;
-  // When the dialog went meanwhile, its destruction has ended the change (and a later opening
-  // may have one of its own).
+  // When the dialog was closed meanwhile, the change is left to its destruction, which ends it
+  // or has done so already (and a later opening may have one of its own).
   if (ChangePage(life_.Mark())) changingPage_ = false;
 }
 
@@ -156,19 +161,20 @@
       if (!life_.StillAlive(dialog)) return false;
       pageWindow_ = created;
     }
-    if (requests == pageRequests_) {
-      currentPage_ = &page;
-      currentTab_ = index;
-      break;
-    }
-  }
-  items_->TabSelect(kIdTabControl, currentTab_);
-  // A page is built with its controls open; while Windows configures the card, each page
-  // shown is locked as it appears, not only the one on screen when the state changed.
-  if (services_.link.configuredByWindows != 0 && currentPage_->IsShown()) {
-    currentPage_->ApplyWindowsConfiguration(true);
-  }
-  return true;
+    if (requests != pageRequests_) continue;
+    currentPage_ = &page;
+    currentTab_ = index;
+    items_->TabSelect(kIdTabControl, index);
+    // A page is built with its controls open; while Windows configures the card, each page
+    // shown is locked as it appears, not only the one on screen when the state changed.
+    if (services_.link.configuredByWindows != 0 && page.IsShown()) {
+      page.ApplyWindowsConfiguration(true);
+      // Locking may show a message too: the dialog may have been closed under it.
+      if (!life_.StillAlive(dialog)) return false;
+    }
+    // A page asked for during the locking is still this change's to build.
+    if (requests == pageRequests_) return true;
+  }
 }
 
 void CSettingsDlg::FillAdapterSelector() {
@@ -182,9 +188,13 @@
 void CSettingsDlg::FillProfileSelector() {
   if (items_ == nullptr) return;
   const ProfileState& state = services_.profileState;
-  items_->ComboReset(kIdProfileSelector);
+  // The names are read before the list is touched: the store may tell of a registry failure in
+  // a box, under which the dialog may go or the tick may fill the selector itself.
+  const WindowLife::Token window = life_.Mark();
   std::vector<std::string> names;
   services_.profiles.Names(&names);
+  if (!life_.StillAlive(window)) return;
+  items_->ComboReset(kIdProfileSelector);
   int selected = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string text = names[i];
@@ -211,10 +221,12 @@
 void CSettingsDlg::ApplyWindowsConfigurationState() {
   if (!open_ || items_ == nullptr) return;
   const WindowLife::Token window = life_.Mark();
-  const bool byWindows = services_.link.configuredByWindows != 0;
   // The "*" of a changed profile is not shown while Windows configures the card: the mark
   // follows the flag at once, not at the next refill.
   FillProfileSelector();
+  // The refill may have shown a message: the dialog may be closed, or the flag changed.
+  if (!life_.StillAlive(window)) return;
+  const bool byWindows = services_.link.configuredByWindows != 0;
   if (services_.link.GetOsKind() == OsKind::WinXP) {
     items_->Enable(kIdProfileSelector, !byWindows);
     if (byWindows) SelectPage(kStatusTab);
@@ -322,7 +334,11 @@
 }
 
 void CSettingsDlg::OnCancel() {
-  if (!open_) return;
+  // A close counts while the dialog is still opening, too, and only once. The window's life
+  // ends here rather than at its destruction: a handler waiting under a message box then stops
+  // instead of going on with a dialog that is closing.
+  if (!life_.Alive()) return;
+  life_.End();
   open_ = false;
   services_.dialogs.EndDialog(dialog_, kIdCancel);
 }
